On Windows, when a pull application crashes or cannot load a DLL, the debug log gives its exit code as a bare negative number that nobody recognises. Show such system status codes in hexadecimal too, naming access violations and missing DLLs, so the cause can be read from the log.

When the supervised process has ended, the code reads a DWORD with GetExitCodeProcess, casts it to int for `code`, and logs that int with std::to_string. This suits the small numbers a program chooses for itself. When Windows ends a program because of an unhandled exception, or cannot load it, the exit code is an NTSTATUS error such as 0xC0000005. As a signed int, an access violation therefore reads "Exit code -1073741819". A missing DLL reads "Exit code -1073741515". Documentation lists both values in hexadecimal, so the reader has to convert them before looking them up.

I keep the decimal number at the front and add the hexadecimal form after it, so anyone searching the log for the decimal value still finds it. The first case becomes "Exit code -1073741819 (0xC0000005, access violation)" and the second "Exit code -1073741515 (0xC0000135, DLL not found)". I name only these two because they are probably the most useful for a native helper program: one says it crashed, the other that its installation is incomplete. Any other status in the range gets the hexadecimal form without a name, which is enough to look it up. Asking FormatMessage for the system's text would cover more codes, but those texts are long and localised, and they contain placeholders that make poor log lines.

Not every negative exit code is a status. A program that calls exit(-1) ends with 0xFFFFFFFF, and calling that a system error would mislead. I therefore test the upper 16 bits for exactly 0xC000, which selects error statuses of facility zero. Exit code 3 still logs as "Exit code 3", and -1 still logs as "Exit code -1". A program could deliberately return a value in the status range, but this is unlikely, and the decimal number remains in the line.

The formatting works on the unsigned `exitCode`, while `code` keeps its present cast, so the result handed to the supervising code does not change. The message stays at debug level. A test can run a child that exits with 3, -1, 0xC0000005 and 0xC0000135 in turn and check the logged line for each. One more status without a name, such as 0xC00000FD, would pin down the purely hexadecimal form.

@@ -4,6 +4,7 @@
 #include <boost/process/extend.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 #include "externalprogram.h"
@@ -17,6 +18,24 @@
 using Fenlo::LogErr;
 
 namespace Lodrin {
+
+namespace {
+
+// The exit code as the log shows it. A program that crashed or could not be loaded ends with an
+// NTSTATUS error (0xC000xxxx), which is documented in hexadecimal and means little as a negative number.
+std::string exitCodeText(DWORD code) {
+    if ((code & 0xFFFF0000) != 0xC0000000) {
+        return std::to_string(static_cast<int>(code));
+    }
+    const char* meaning = code == 0xC0000005   ? ", access violation"
+                          : code == 0xC0000135 ? ", DLL not found"
+                                               : "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld (0x%08lX%s)", static_cast<long>(code), code, meaning);
+    return text;
+}
+
+}  // namespace
 
 // A console program without a console of its own cannot be sent a signal or a console event (the
 // agent, a service, has no console to share), so its input asks: SIGTERM closes the pipe the pull
@@ -99,7 +118,7 @@
             DWORD exitCode = 0;
             ::GetExitCodeProcess(process, &exitCode);
             code = static_cast<int>(exitCode);
-            FENLO_LOG_DEBUG(label_() + ": Exit code " + std::to_string(*code));
+            FENLO_LOG_DEBUG(label_() + ": Exit code " + exitCodeText(exitCode));
             ended = true;
         } else if (waited == WAIT_FAILED) {
             LogErr("pullapp-" + protocol_ + " could no be waited for: error " +
